When OpenDatabase fails, what it leaves behind can be untrue. If the output folder cannot be settled once the database is connected, the exception leaves the session connected, the wait cursor on, and the window title and status log already announcing the database. Separately, a database file that disappears just before it is opened is reported to the user as empty. An open that ends in an exception should leave no connection, no wait cursor and no announcement of a database that is not in use, and a missing file should be reported as missing. Successful opens should read as they do today.

The comment in OpenDatabase promises that every way out that is not a success leaves no connection behind. The code keeps that promise for a false result and for a DatabaseError, because the handler calls closeDatabase before it shows the message. It does not keep it for any other exception, since the only handler on that try block is the one for DatabaseError.

Such an exception is a real possibility. connected_ becomes true before announce runs, and announce calls options_.GetOutputtFolder() halfway through. That call throws ApplicationQuit when the program is left without its folders, and for a folder named on the command line it can probably let a FileError through. ApplicationQuit is deliberately not a std::exception, and neither type is a DatabaseError, so both pass straight through OpenDatabase.

Take /data/tree.db as a valid, writable database whose output folder cannot be settled. Today announce sets the wait cursor, sets the title to "Kinloom DB Extract (/data/tree.db)", and appends "Database: /data/tree.db" to the log before GetOutputtFolder throws. The caller gets the exception, but isConnected() still answers true, the file is still open, and the cursor is still Cursor::Wait. With the new lines the same input leaves isConnected() false, the cursor at PointingHand, and neither the title nor the log line in place.

For the connection I want a scope guard, declared right after the initial closeDatabase and dismissed only once announce has returned. A catch (...) clause that closes and rethrows would also work, but the guard states the rule from the comment directly: everything is undone unless the end is reached. It also covers a non-database exception that escapes completeSchema, without a second handler to keep in step with the first.

The guard does not make the existing closes redundant. When the schema step fails, db_.close() has to run before showMessage, so that the user can replace the file while the message is on screen, and a guard would only act after the message. The DatabaseError handler closes before its message for the same reason. I leave both where they are and add a short comment to the first, because the guard makes it look removable. Calling closeDatabase again afterwards is harmless: OpenDatabase already starts by calling it whether or not anything is open.

The guard alone would still leave the title and the log line naming a database that has just been closed. So announce should obtain everything that can fail before it tells anyone anything. Two calls are involved, readOnlyReport() for a read-only database and GetOutputtFolder(). I keep them in that order, so if both would fail, the same one is reported as today. This also helps when readOnlyReport raises a DatabaseError, which currently arrives after the title has been set.

I considered settling the output folder before connecting at all, which would avoid opening the file for nothing. That would change which problem the user hears about when both the database and the folder are bad, and it would demand a folder even for a file that turns out to be unusable. Keeping the lookup after the schema step preserves that precedence. I also leave connected_ set before announce, because the read-only report may depend on it and that would have to be checked before moving it.

The cursor gets its own guard inside announce, set up directly after the switch to Cursor::Wait. On success it fires after EndofExtract(-1), which is exactly where the explicit PointingHand call stands now, so the sequence of cursor changes is the same. On an exception it fires during unwinding. The handler in OpenDatabase keeps its own setCursor call, since a DatabaseError can also come from the steps before announce.

The second untruth is in connectTo. It tests info.size() == 0 to recognise an empty file, but QFileInfo::size() also returns 0 for a file that does not exist. OpenDatabase checks existence earlier, yet a file on a removable or network drive can vanish between that check and this one. For a missing /data/tree.db the present lines set openFailure_ to "file is empty" and tell the user the file is not a Kinloom database, which sends them looking for damage rather than for a lost drive.

A separate exists() test ahead of the size test fixes this. Narrowing the size condition and letting the engine refuse the missing file would be shorter, but connectTo shows no message for an engine refusal, so the user would lose the dialog they get today. With the new branch the missing file gives "file no longer exists" as the reason and a message saying so with the path. A file of zero bytes that does exist still reaches the old branch and its old text.

Callers will notice a few things. The start-up code and the menu commands call logOpenFailure, so the corrected reason for a missing file reaches the status log as well. After an open that is cut short by an exception, closeWithUpkeep finds nothing connected and so runs no upkeep, which is acceptable for a database that was never put to use. Any message shown while the output folder is being settled now appears before the title changes. On success the title, the footer and the log pieces keep their content and relative order.

Tests should pin down the interrupted open first: a workplace whose outputFolder throws ApplicationQuit, then the same with FileError, expecting the exception to reach the caller, isConnected() to be false, the last cursor to be PointingHand, and no title or "Database: " piece to be recorded. A read-only database opened successfully should still log its report between the "Database: " and "Output to: " pieces. The vanished file needs a fake that gets past the first existence check, perhaps by removing the file while it is being chosen. A zero-byte file should sit beside it as the contrasting case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace kinloom {
@@ -27,17 +28,21 @@
     const QString file = *options_.dbFile();
 
     // Every way out that is not a success leaves no connection behind: exports then touch no file.
+    // The guard sees to the exceptions that only pass through here (ApplicationQuit, FileError).
     closeDatabase();
     openFailure_.clear();
+    auto unfinished = qScopeGuard([this] { closeDatabase(); });
     try {
         if (!connectTo(file)) return false;
         if (!completeSchema()) {
+            // Not left to the guard: the file must be closed before the message is on screen.
             db_.close();
             showMessage(ui_, openFailure_);
             return false;
         }
         connected_ = true;
         announce(file);
+        unfinished.dismiss();
         return true;
     } catch (const DatabaseError& error) {
         closeDatabase();
@@ -49,6 +54,12 @@
 
 bool DatabaseSession::connectTo(const QString& file) {
     const QFileInfo info(QDir::fromNativeSeparators(file));
+    // A file that is gone has the size 0 as well: it must not be called empty.
+    if (!info.exists()) {
+        openFailure_ = QStringLiteral("file no longer exists");
+        showMessage(ui_, QStringLiteral("The database file no longer exists.~") + file);
+        return false;
+    }
     // SQLite would take an empty file for a new database and fill it with the schema.
     if (info.size() == 0) {
         openFailure_ = QStringLiteral("file is empty");
@@ -79,14 +90,20 @@
 
 void DatabaseSession::announce(const QString& file) {
     ui_.setCursor(Cursor::Wait);
+    const auto endWait = qScopeGuard([this] { ui_.setCursor(Cursor::PointingHand); });
+
+    // What can fail comes first: a database that is closed again at once is never announced.
+    const bool readOnly = db_.isReadOnly();
+    const QString report = readOnly ? readOnlyReport() : QString();
+    const QString outputFolder = options_.GetOutputtFolder();
+
     ui_.setWindowTitle(QStringLiteral("Kinloom DB Extract (") + file + QLatin1Char(')'));
     ui_.setVersionFooter(QLatin1String(FooterText));
     log_.append(QStringLiteral("Database: ") + file + nativeEol());
-    if (db_.isReadOnly()) log_.append(readOnlyReport() + nativeEol());
-    log_.append(QStringLiteral("Output to: ") + options_.GetOutputtFolder() + nativeEol());
+    if (readOnly) log_.append(report + nativeEol());
+    log_.append(QStringLiteral("Output to: ") + outputFolder + nativeEol());
     log_.append(QStringLiteral("Select export option from top menu"));
     StringFunctions::EndofExtract(-1);
-    ui_.setCursor(Cursor::PointingHand);
 }
 
 void DatabaseSession::logOpenFailure() {
